The functions that run one consistency check over plain lists promise the same findings as the full run, only with the entity type and issue code left empty. The tests hardly hold them to that. Coverage gaps and mismatches are compared on a field or two, severity, safety and connectivity only by count, and orphans not at all. One comment even blames the empty entity type on the mismatch check itself. Please have the tests pin that promise for all six checks, including order, wording and evidence, and correct the comment, so the two interfaces cannot drift apart unnoticed.

The rules module offers the six checks in two ways. `run_all_checks` goes through the rule registry and returns one list, while functions such as `check_orphan_fmea` and `check_connectivity_gap` each run one check over plain lists. The header states the relation between them: the list functions are the older interface and give the same findings, with `entity_type` and `issue_code` empty. That is a precise promise, so a test can hold the code to it.

The present tests only touch that promise. `check_severity_no_control(fmea, 7)`, `check_safety_no_test(fmea, 8)` and `check_connectivity_gap(fmea, conns)` are each compared with the count 3. A count says nothing about which rows or connections were found, in which order, or with what message. The connectivity comment says the direct call finds the same three, but the assertion below it would accept any three.

The mismatch loop has the opposite problem. It calls `check_component_mismatch` and checks message and `entity_type`, but it never asks the full run about the same case. Its comment then explains the empty `entity_type` as a trait of this check, in contrast to the coverage, orphan and connectivity checks. Given what the header says, the cause is the function being called and not the check. A reader who trusts the comment learns the wrong rule.

The orphan test shows the gap most plainly. It passes two rows to `run_all_checks` with an empty BOM, where F1 links R9 and r9, and F2 links R9 and C1. It expects two orphans, with R9 first, but `check_orphan_fmea` is not called there. If that function returned C1 before R9, or repeated r9, these lines would still pass.

I want one comparison that every check can use, so I write a helper, `expect_same_findings`, which takes the list function's result and the filtered result of the full run. It walks both by index and compares `check_id`, `severity`, `entity_id`, `message`, `recommended_action` and the evidence text. It also expects `entity_type` and `issue_code` to be empty on the list side. Comparing by index pins the order without a separate assertion.

The finding key stays out of the comparison. It is a hash over the check, the entity type, the entity and the issue code, so two findings that differ in type or issue code normally get different keys, and demanding equality would contradict the promise. I also leave out the source row. The header calls it no part of a finding's identity, and I would rather not tie the older interface to it here.

The helper needs a guard against passing for no reason. The full side usually comes from `only`, which filters by a check id written as text. A misspelt id would give an empty list, and if the function under test also returned nothing, the two empty lists would agree. So the helper first asserts that the full list is not empty, and then that the sizes match. The size assertion also keeps the indexing inside both lists.

That guard means the helper does not fit the mismatch cases that expect silence. There I assert directly that both the list function and the full run return nothing. The other cases keep their check of the size and exact message before the helper takes over. The check for an empty `entity_type` moves into the helper, so it is still made. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, because a failure inside the helper must also say which case it belongs to.

One alternative is to write out the expected strings a second time for each list function. That would duplicate long messages, and a change of wording would need two corrections. Comparing with the full run is better, because the lines around the orphan, severity and connectivity calls already pin its results against literal values. The literals stay in one place and the second interface is tied to them.

The orphan rows make a good worked example. Under the present lines, only the full run sees them and its two findings are checked. Under the new lines, `check_orphan_fmea({}, fmea)` must also return exactly two findings, R9 and then C1, with the same messages and evidence. A result of C1 followed by R9 would now fail on `entity_id` at index 0, and an extra r9 would fail on the size.

For severity and safety I call the list functions without a threshold. The header gives them defaults of 8 and 9, and the new comparisons require those defaults to select the same rows as the full run. The explicit calls with 7 and 8 keep their count of 3, since they ask for limits that the full run does not use. Their comment says "this limit", which would be unclear after the new lines, so I name it the control limit.

The connectivity call keeps its count of 3 and gains the full comparison with `v`. The full run there is given C7 as a BOM part, while the direct call has no BOM at all. Requiring equal findings therefore makes the existing comment about C7 literally tested: not just three findings, but the same three in the same order.

Comparing check by check does not show that the list functions together make up the whole run. I add a test with three parts, two rows and two connections, chosen so that each check reports twice. U1 and U3 are uncovered, U2 disagrees with the item text of both rows, and Z9 and Y8 are orphans. Both rows have high severity and no usable control, one empty and one a single space, and neither connection from U1 is covered.

In that test I first require two findings for every entry of `models::checks::ALL`, so no check can be absent from the comparison. Then I join the six list results in the order of that table and compare them with the complete output. With two findings per check, output grouped by row instead of by check would fail. Production code stays as it is, and the opening comment needs to mention the new comparison.

@@ -1,9 +1,11 @@
 /*
  * Runs the six DFMEA consistency checks over small hand-made parts lists, FMEA rows and netlist
  * connections, and pins which findings appear, in what order and with what wording. Most tests
- * call run_all_checks and filter its output by check id, while a few call one check directly to
- * pass a threshold or a bare list. The last tests cover the registry, which holds the rules and
- * picks those a config enables, and the AhoCorasick text matcher.
+ * call run_all_checks and filter its output by check id. Each check also has a function of its own
+ * that takes plain lists and, for two of them, a threshold. Those functions are compared with the
+ * full run: same findings in the same order, but with entity_type and issue_code left empty. The
+ * last tests cover the registry, which holds the rules and picks those a config enables, and the
+ * AhoCorasick text matcher.
  */
 #include "rules/consistency.hpp"
 
@@ -44,6 +46,27 @@
   for (const auto& v : all)
     if (v.check_id == check) out.push_back(v);
   return out;
+}
+
+// Compares what a single-check function returns (list) with the findings of the same check in the
+// full run (full). They must agree one by one and in order; only entity_type and issue_code are
+// left empty by the single-check functions. The finding key is computed from those two fields as
+// well, so it is not compared. An empty full list is refused, or a misspelt check id in the
+// caller's filter could go unnoticed.
+void expect_same_findings(const std::vector<Violation>& list, const std::vector<Violation>& full) {
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(list.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(full[i].check_id + " at index " + std::to_string(i));
+    EXPECT_EQ(list[i].check_id, full[i].check_id);
+    EXPECT_EQ(list[i].severity, full[i].severity);
+    EXPECT_EQ(list[i].entity_id, full[i].entity_id);
+    EXPECT_EQ(list[i].message, full[i].message);
+    EXPECT_EQ(list[i].recommended_action, full[i].recommended_action);
+    EXPECT_EQ(list[i].evidence.dump(), full[i].evidence.dump());
+    EXPECT_EQ(list[i].entity_type, "");
+    EXPECT_EQ(list[i].issue_code, "");
+  }
 }
 
 // U5 is covered by the link u5, and R1 by an item that is exactly r1. The item "R2 pull-up" merely
@@ -67,6 +90,7 @@
   EXPECT_EQ(gaps[1].severity, models::ViolationSeverity::ERROR);
   // The summary's count of covered parts agrees, with no findings made.
   EXPECT_EQ(count_covered_components(bom, fmea), bom.size() - gaps.size());
+  expect_same_findings(check_coverage_gap(bom, fmea), gaps);
 }
 
 TEST(ComponentMismatch, MessagesAndSkips) {
@@ -94,15 +118,20 @@
        "U5 \u2014 BOM: U5, FMEA item: contains U5 text"},
   };
   for (const auto& c : cases) {
-    auto v = check_component_mismatch({c.component}, {row("F1", {"U5"}, c.item)});
+    SCOPED_TRACE(c.name);
+    std::vector<Component> bom = {c.component};
+    std::vector<FMEAItem> fmea = {row("F1", {"U5"}, c.item)};
+    auto v = check_component_mismatch(bom, fmea);
+    auto full = only(run_all_checks(bom, fmea), "COMPONENT_MISMATCH");
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(v.empty()) << c.name;
+      EXPECT_TRUE(v.empty());
+      EXPECT_TRUE(full.empty());
     } else {
-      ASSERT_EQ(v.size(), 1u) << c.name;
-      EXPECT_EQ(v[0].message, c.message) << c.name;
-      // This check leaves entity_type empty, unlike the coverage, orphan and connectivity checks,
-      // whose tests expect a type there.
-      EXPECT_EQ(v[0].entity_type, "") << c.name;
+      ASSERT_EQ(v.size(), 1u);
+      EXPECT_EQ(v[0].message, c.message);
+      // That entity_type and issue_code are empty in v comes from the single-check function, not
+      // from this check: the next test expects an issue code from the full run.
+      expect_same_findings(v, full);
     }
   }
 }
@@ -126,9 +155,11 @@
 // row from the first, F1. With an empty BOM there is no part to lack coverage or to disagree with
 // a row, so only orphans come from these links.
 TEST(OrphanFmea, EachReferenceJudgedOnceAtFirstOccurrence) {
-  auto v = run_all_checks({}, {row("F1", {"R9", "r9"}, "x"), row("F2", {"R9", "C1"})});
+  std::vector<FMEAItem> fmea = {row("F1", {"R9", "r9"}, "x"), row("F2", {"R9", "C1"})};
+  auto v = run_all_checks({}, fmea);
   auto orphans = only(v, "ORPHAN_FMEA");
   ASSERT_EQ(orphans.size(), 2u);
+  expect_same_findings(check_orphan_fmea({}, fmea), orphans);
   EXPECT_EQ(orphans[0].entity_id, "R9");
   EXPECT_EQ(orphans[0].message, "FMEA references component R9 (in F1) but it is not in BOM");
   EXPECT_EQ(orphans[0].recommended_action,
@@ -168,8 +199,11 @@
   EXPECT_EQ(safety[1].entity_id, "F4");
   EXPECT_EQ(safety[1].evidence.dump(),
             R"({"fmea_id":"F4","severity":5,"failure_mode":"open","safety_relevant":true})");
-  // Lowering this limit to 7 adds F2 to F1 and F3. Lowering the safety limit to 8 in the next line
-  // adds F1 to F3 and F4.
+  // Called without a threshold, the single-check functions apply the limits of the full run.
+  expect_same_findings(check_severity_no_control(fmea), sev);
+  expect_same_findings(check_safety_no_test(fmea), safety);
+  // Lowering the control limit to 7 adds F2 to F1 and F3. Lowering the safety limit to 8 in the
+  // next line adds F1 to F3 and F4.
   EXPECT_EQ(check_severity_no_control(fmea, 7).size(), 3u);
   EXPECT_EQ(check_safety_no_test(fmea, 8).size(), 3u);
 }
@@ -205,7 +239,9 @@
   EXPECT_EQ(v[2].entity_id, "Q1\u2192C7");
   // Called directly, the check gets no BOM and still finds the same three, which shows that C7
   // being a known part has no influence.
-  EXPECT_EQ(check_connectivity_gap(fmea, conns).size(), 3u);
+  auto list = check_connectivity_gap(fmea, conns);
+  EXPECT_EQ(list.size(), 3u);
+  expect_same_findings(list, v);
   EXPECT_TRUE(check_connectivity_gap(fmea, {}).empty());
 }
 
@@ -237,6 +273,29 @@
   // The message is the same but the key is not, so findings from the single-check function cannot
   // be matched by key with those from run_all_checks.
   EXPECT_NE(list[0].finding_key, v[0].finding_key);
+}
+
+// The six single-check functions, called in the order of the check table, together give the whole
+// output of run_all_checks. Each check reports twice here: U1 and U3 have no row, U2 disagrees
+// with both items, Z9 and Y8 are not in the BOM, both rows are severe without a control, and no
+// row ties U1 to either of its neighbours. Two findings each also show that the output is grouped
+// by check and not by row.
+TEST(RunAllChecks, SingleCheckFunctionsAddUpToTheFullRun) {
+  std::vector<Component> bom = {comp("U1", "X"), comp("U2", "LM1"), comp("U3", "10k")};
+  std::vector<FMEAItem> fmea = {row("F1", {"Z9", "U2"}, "Buck", 9, ""),
+                                row("F2", {"Y8", "U2"}, "Filter", 10, " ")};
+  std::vector<Connection> conns = {{"U1", "Z9", "N1"}, {"U1", "Y8", "N2"}};
+  auto full = run_all_checks(bom, fmea, conns);
+  for (const auto& check : models::checks::ALL)
+    EXPECT_EQ(only(full, std::string(check.id)).size(), 2u) << check.id;
+
+  std::vector<Violation> joined;
+  for (const auto& part :
+       {check_coverage_gap(bom, fmea), check_component_mismatch(bom, fmea),
+        check_orphan_fmea(bom, fmea), check_severity_no_control(fmea),
+        check_connectivity_gap(fmea, conns), check_safety_no_test(fmea)})
+    joined.insert(joined.end(), part.begin(), part.end());
+  expect_same_findings(joined, full);
 }
 
 TEST(RunAllChecks, FindingsPointAtTheRecordTheyAreAbout) {
